On maps whose visible cells are found by walking outward from the centre, the visible-cell list can miss cells that appear in the frame. A cell that only crosses the frame, with neither its centre nor a corner inside, is left out, and the walk does not continue past it. Zoomed-in maps and long narrow frames therefore lose cells, and anything drawn from them. A cell that reaches only the outermost row or column of device points can be lost too. The list should hold each cell whose area reaches into the frame. Every cell listed today must stay listed.

The visible-cell list is meant to hold the cells that can show anything in the frame. For most projections it comes from WalkVisibleCells, which starts at the cell holding the map centre and moves out through neighbours. The test that decides whether a cell belongs is CellShows. It projects the cell's centre and its Voronoi vertices and answers true as soon as one of them satisfies |X| <= hw and |Y| <= hh.

That is a test on points, whereas a cell is an area. If a frame is small compared with the cells, an edge between two cells can run right through it while both ends of that edge, and both centres, lie outside. The starting cell is kept by the special case for first, but the cell on the other side of the edge is rejected although part of the frame lies in it. Whatever that cell holds is then missing from the map, with no error to point at.

The walk makes this worse. A popped cell that fails CellShows hits the continue before its neighbours are queued. In a wide, low frame, one cell that the strip merely passes through can end the walk in that direction, and cells further along are lost even if their centres lie well inside the frame.

Here is an example in plane units, with hw at 0.1 and hh at 0.001. Take a neighbour whose centre projects to (0.05, 0.004) and whose left edge runs from (0.03, 0.024) to (0.03, -0.016), with its other corners also further than 0.001 from the X axis. The present test finds every point outside, because each |Y| is above 0.001, so the cell is dropped and nothing behind it is queued. Yet the edge crosses Y = 0 at X = 0.03, well inside the frame.

The right question is whether the cell's polygon meets the rectangle. In general that has three parts: a polygon point lies in the rectangle, an edge crosses the rectangle, or the rectangle lies wholly inside the polygon. The walk already settles the third part. The map centre lies in the rectangle and in the starting cell, so a frame that fits inside one cell fits inside the starting cell. For any other cell, points and edges are enough, and no point-in-polygon test is needed.

The same reasoning shows that the walk misses nothing once the test is right. The frame is one connected patch, so the cells it touches are joined through neighbours that it also touches. I therefore want to test a neighbour when it is first seen and queue it only if it shows. The queue then holds kept cells only, the starting cell is kept without a test, and the first flag disappears.

Edges need care, because they are great-circle arcs and most projections bend them. Joining projected corners with straight lines would be cheap, but it goes wrong for coarse indexes with long edges. On a cylinder or a cone it is also wrong for an edge that crosses the meridian where the map is cut: its ends land on opposite sides of the map, and the straight line between them sweeps across the whole frame. Sampling a fixed number of points per edge avoids the false line, but it brings back the original fault for a frame narrower than the sample spacing.

So I halve each arc as far as it needs. The midpoint on the sphere is projected and compared with the middle of the plane chord, and the distance between them, bend, estimates how far the arc strays. If both half chords miss the rectangle widened by bend, the piece is rejected. If one of them meets it and bend is at most a thousandth of the shorter half extent, the piece is accepted. Otherwise both halves are examined in the same way.

In the example, the midpoint of the edge is near (0.03, 0.004), which is still outside. The half chord from there down to (0.03, -0.016) meets the rectangle, so the edge is accepted at once if bend is small enough, or after a halving or two if it is not. The cell is kept and its own neighbours are examined.

Some arcs never become flat. A piece across the cut of a cylinder keeps a bend of about half the map's width however short it gets, so there has to be a limit, and 20 halvings is ample for any ordinary edge. When the limit is reached the piece is given up, because everything on either side of the cut has been examined as separate pieces by then. The cost is small, since only the half containing the cut stays bent. An arc can also pass through the middle of its chord and still curve away on both sides, as a great circle does across the equator on a cylinder. Pieces with a squared chord above 0.03, about 10 degrees, are therefore always halved before bend is trusted.

Points that do not project need a rule as well. If both ends and the middle of a short piece fail to project, the piece cannot show. If only some of them fail, it is halved, so the part that does project is still followed. Vertices that cannot be formed are skipped as they are now, and the vertices on either side of the gap are joined.

The rectangle itself is slightly too small. plane_width runs between the middles of the outermost device points, and Centre rounds up when the two corner coordinates have an odd sum. For x0 = 0 and x1 = 799 the centre is 400, so the middle of column 0 lies at -400 device units while hw is 399.5. Adding one device unit on each side gives 400.5, which also covers the outer edge of that column. I take that unit from the transform's sx and sy, with their signs dropped, because frame direction and mirroring may negate them.

Lists can only grow. The centre and vertex tests remain, the rectangle is no smaller, and each cell reached today is still reached. The order in the list does not depend on the walk either, since it is built from the kept bits. Ortho and world-wide maps do not use this walk, so their lists are unaffected. The commands that build lists for a second index, and the tileset set-up, go through BuildVisibleCells and probably just receive the fuller list. Border cells cost a few more projections each, which I accept for a list built once per geometry.

A test should place a small stereographic frame across the middle of a long cell edge and expect both cells. It should also lay a long, low frame over several cells and check that the cell located at every device point is listed. A Mercator map with cells on the cut meridian should show that a modest frame does not pick those cells up. Finally, on ordinary frames each cell with its centre or a vertex inside should still appear.

@@ -11,8 +11,12 @@
 // it fails.
 //
 // Visible cells: a breadth-first walk from the cell holding the centre
-// through neighbours, keeping every cell whose centre or a Voronoi vertex
-// projects onto the plane rectangle of the frame; ortho keeps the cells
+// through neighbours, keeping every cell whose Voronoi polygon meets the
+// plane rectangle of the frame: its centre or a vertex projects into it, or
+// one of its edges, followed as a great-circle arc, crosses it. The frame is
+// one connected patch, so the cells that meet it are reached through each
+// other, and a frame that lies wholly inside one cell lies inside the cell
+// the walk starts from; ortho keeps the cells
 // within about 87 degrees of the centre; world-wide maps list every cell.
 // The walk's bit sets and queue come from the workspace above its top (given
 // back before returning), or from the heap when the workspace has no room.
@@ -27,6 +31,7 @@
 #include "lib/cells/cell_list.h"
 #include "lib/cells/cell_locate.h"
 #include "lib/geodesy/constants.h"
+#include "lib/geodesy/ellipsoid.h"
 #include "platform/memcheck.h"
 #include "platform/workspace.h"
 
@@ -34,6 +39,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Following a cell's edge through the plane (ArcShows). A piece of an edge
+// counts as straight when its middle lands this close to the middle of its
+// plane chord, as a part of the frame's shorter half extent.
+constexpr double kFlatPart = 1e-3;
+// Pieces with a squared chord above this (about 10 degrees) are halved before
+// their middle is trusted: a long arc can pass through the middle of its
+// chord and still curve away on both sides of it.
+constexpr double kLongPiece = 0.03;
+// A piece across the cut of a cylinder or cone never comes straight, however
+// short it gets; it is given up after this many halvings.
+constexpr int kMaxHalvings = 20;
 
 // Blocks of a record come from the alternative arena or the checked heap.
 void* TakeBlock(platform::Workspace* arena, size_t bytes) {
@@ -90,6 +107,20 @@
   return static_cast<int32_t>((static_cast<int64_t>(a) + b + 1) / 2);
 }
 
+// A rectangle about the plane's origin: |X| <= hw, |Y| <= hh.
+struct PlaneRect {
+  double hw = 0.0, hh = 0.0;
+};
+
+// The rectangle a frame covers, for the visible-cell test. The plane extent
+// runs between the middles of the outermost device points, and the frame's
+// centre is rounded to a whole device point; one device unit more on every
+// side takes in the outermost points on the longer side too.
+PlaneRect RectOfFrame(const MapGeometry& g) {
+  return {std::fabs(g.plane_width) / 2 + std::fabs(g.transform.sx),
+          std::fabs(g.plane_height) / 2 + std::fabs(g.transform.sy)};
+}
+
 void FreeSlot(MapGeometry* g, int slot) {
   GiveBlock(g->arena, g->visible[slot].list);
   g->visible[slot].list = nullptr;
@@ -117,21 +148,82 @@
   }
 };
 
-// True when p projects with status 0 inside the rectangle |X| <= hw, |Y| <= hh.
-bool ShowsInRect(const MapGeometry& g, const DirectionCosines& p, double hw, double hh) {
-  double X, Y;
-  if (ProjectForward(*g.params, g.projection, p, &X, &Y) != 0) return false;
-  return std::fabs(X) <= hw && std::fabs(Y) <= hh;
-}
-
-bool CellShows(const cells::CellIndex& idx, const MapGeometry& g, int32_t cell, double hw,
-               double hh) {
+// A position and where it lands in the plane; X and Y count only when on_map
+// is set (the forward mapping gave status 0).
+struct MapPoint {
+  DirectionCosines u;
+  double X = 0.0, Y = 0.0;
+  bool on_map = false;
+};
+
+MapPoint PlacePoint(const MapGeometry& g, const DirectionCosines& u) {
+  MapPoint p;
+  p.u = u;
+  p.on_map = geodesy::IsValid(u) && ProjectForward(*g.params, g.projection, u, &p.X, &p.Y) == 0;
+  return p;
+}
+
+bool InRect(const PlaneRect& rect, const MapPoint& p) {
+  return p.on_map && std::fabs(p.X) <= rect.hw && std::fabs(p.Y) <= rect.hh;
+}
+
+// True when the straight plane segment from a to b meets the rectangle: no
+// axis (X, Y or the segment's normal) separates the two.
+bool SegmentMeets(const PlaneRect& rect, const MapPoint& a, const MapPoint& b) {
+  const double mx = (a.X + b.X) / 2, my = (a.Y + b.Y) / 2;
+  const double ex = (b.X - a.X) / 2, ey = (b.Y - a.Y) / 2;
+  if (std::fabs(mx) > rect.hw + std::fabs(ex)) return false;
+  if (std::fabs(my) > rect.hh + std::fabs(ey)) return false;
+  return std::fabs(mx * ey - my * ex) <= rect.hw * std::fabs(ey) + rect.hh * std::fabs(ex);
+}
+
+// True when the great-circle arc from a to b shows in the rectangle. The arc
+// is halved until each piece either stays clear of the rectangle or is
+// straight enough to be judged by its chords; a piece that is only partly on
+// the map is halved as well, so that the part on the map is followed.
+bool ArcShows(const MapGeometry& g, const PlaneRect& rect, const MapPoint& a, const MapPoint& b,
+              int halvings) {
+  const MapPoint m = PlacePoint(
+      g, geodesy::Normalised({a.u.x + b.u.x, a.u.y + b.u.y, a.u.z + b.u.z}));
+  if (!geodesy::IsValid(m.u)) return false;  // opposite ends: no one arc joins them
+  if (InRect(rect, m)) return true;
+  if (geodesy::ChordSq(a.u, b.u) <= kLongPiece) {
+    if (!a.on_map && !m.on_map && !b.on_map) return false;
+    if (a.on_map && m.on_map && b.on_map) {
+      // How far the arc strays from its chord; the two half chords are closer
+      // to it than that.
+      const double bend = std::hypot(m.X - (a.X + b.X) / 2, m.Y - (a.Y + b.Y) / 2);
+      const PlaneRect wide{rect.hw + bend, rect.hh + bend};
+      if (!SegmentMeets(wide, a, m) && !SegmentMeets(wide, m, b)) return false;
+      if (bend <= kFlatPart * std::min(rect.hw, rect.hh)) return true;
+    }
+  }
+  if (halvings == 0) return false;
+  return ArcShows(g, rect, a, m, halvings - 1) || ArcShows(g, rect, m, b, halvings - 1);
+}
+
+// True when the cell's centre, a corner or an edge of its Voronoi polygon
+// shows in the rectangle. A rectangle wholly inside the polygon is not
+// noticed here: that is the cell holding the centre, which the walk keeps
+// without asking.
+bool CellShows(const cells::CellIndex& idx, const MapGeometry& g, const PlaneRect& rect,
+               int32_t cell) {
   const cells::CellRecord* r = idx.cells[cell];
-  if (ShowsInRect(g, r->centre, hw, hh)) return true;
-  for (int k = 0; k < r->neighbour_count; ++k) {
+  if (InRect(rect, PlacePoint(g, r->centre))) return true;
+  // The corners first: they settle most cells without following an edge.
+  MapPoint corners[cells::MAX_NEIGHBOURS];
+  const int count = std::min(static_cast<int>(r->neighbour_count),
+                             static_cast<int>(cells::MAX_NEIGHBOURS));
+  int n = 0;
+  for (int k = 0; k < count; ++k) {
     DirectionCosines v;
     if (cells::VoronoiVertex(idx, cell, k, v) == 0 && !geodesy::IsValid(v)) continue;
-    if (ShowsInRect(g, v, hw, hh)) return true;
+    corners[n] = PlacePoint(g, v);
+    if (InRect(rect, corners[n])) return true;
+    ++n;
+  }
+  for (int k = 0; k < n; ++k) {
+    if (ArcShows(g, rect, corners[k], corners[(k + 1) % n], kMaxHalvings)) return true;
   }
   return false;
 }
@@ -163,27 +255,28 @@
   uint32_t* queue = kept + set_words;
   cells::BitSetClearAll(seen, idx->cell_count);
   cells::BitSetClearAll(kept, idx->cell_count);
-  const double hw = std::fabs(g->plane_width) / 2, hh = std::fabs(g->plane_height) / 2;
+  const PlaneRect rect = RectOfFrame(*g);
 
   const int32_t start = cells::Locate(*idx, g->centre);
   if (start < 0 || start >= idx->cell_count) return MAPGEOM_NO_MEMORY;
+  // The queue holds kept cells only, each entered once.
   size_t head = 0, tail = 0;
-  queue[tail++] = static_cast<uint32_t>(start);
+  const auto keep = [&](int32_t c) {
+    cells::BitSetSet(kept, c);
+    queue[tail++] = static_cast<uint32_t>(c);
+  };
+  // The cell holding the centre shows the centre, even when the whole frame
+  // lies inside it; the others must meet the frame with their centre, a
+  // vertex or an edge.
   cells::BitSetSet(seen, start);
-  // The cell holding the centre shows the centre, even when the whole frame
-  // lies inside it; the others must show their centre or a vertex.
-  bool first = true;
+  keep(start);
   while (head < tail) {
-    const int32_t c = static_cast<int32_t>(queue[head++]);
-    if (!first && !CellShows(*idx, *g, c, hw, hh)) continue;
-    first = false;
-    cells::BitSetSet(kept, c);
-    const cells::CellRecord* r = idx->cells[c];
+    const cells::CellRecord* r = idx->cells[queue[head++]];
     for (int k = 0; k < r->neighbour_count; ++k) {
       const int32_t m = r->neighbours[k];
       if (m < 0 || m >= idx->cell_count || cells::BitSetTest(seen, m)) continue;
       cells::BitSetSet(seen, m);
-      queue[tail++] = static_cast<uint32_t>(m);
+      if (CellShows(*idx, *g, rect, m)) keep(m);
     }
   }
   return ListFromBits(*idx, kept, g, slot);
